A popup that has more items than fit on the screen should scroll. Today MenuStyle leaves the scrolling question to its base style, so Qt breaks a long popup into several side-by-side columns, each as wide as the widest item, which hides the window and is hard to read.

A long popup should stay one column and scroll. A band 14 pixels high, with an arrow, should show at whichever end has more items. The bands should use the popup's system colours and be clearly set off from the items. Popups that fit on the screen, and the submenu arrows, must look as they do now.

QMenu asks its style whether a popup may scroll, through the hint SH_Menu_Scrollable. Here styleHint answers a single hint itself, SH_Menu_AllowActiveAndDisabled, and passes all others to QProxyStyle, which asks the base style. As far as I know the classic Windows style and its common base do not claim scrolling, so the answer is 0. With that answer QMenu starts a new column whenever the next item would pass the bottom of the screen. That is the cause of the columns, and nothing in the owner-drawn path has a say in it.

Take a popup of 60 items, each measured 19 pixels high, on a screen 1080 pixels high. The items need 60 × 19 = 1140 pixels and the two frame edges add 4, so they do not fit. Under the present lines Qt most likely makes two columns, and an item width of 162 pixels turns into a popup of about 324. With the hint answered as 1, the popup stays 162 pixels wide plus its frame, is cut to the screen height, and shows a band at the bottom when it opens.

The hint alone would give a working popup with the wrong look. Once scrolling is allowed, QMenu asks for PM_MenuScrollerHeight and draws CE_MenuScroller for each end that has hidden items. Neither is handled here, so both would go to the base style, which probably takes its arrow colour from the Qt palette. The rest of the popup takes its colours from GetSysColor, so a palette that differs from that table would show at once. The hint, the metric and the control element therefore have to come together.

I considered keeping the columns and only narrowing them, but the widths come from the window's answer to WM_MEASUREITEM. Every item is given the width of its column, so narrowing would mean cutting captions. Scrolling needs no change to what the procedure is asked: sizeFromContents and the messages stay as they are.

The band is 14 pixels high, which I build up from its parts. The arrow is 4 pixels deep, with 4 pixels of padding on each side of it, and a 2-pixel etched line closes the band on the side of the items. Expressing the height as a sum of constants keeps pixelMetric and the drawing in step, because the drawing centres the arrow in what remains after the etched line.

The etched line is there for a practical reason. The scroll position need not fall on an item boundary, so the item next to the band can be cut through its caption. On a flat background of the same colour, half a caption beside an arrow looks like a painting fault. A shadow row followed by a highlight row shows that the item continues underneath. The line belongs at the bottom of the upper band and at the top of the lower one, so its place depends on the direction.

QStyle gives the direction as State_DownArrow in the option's state; without that flag the band is the upper one. I pass this to the drawing function as a bool. The option for a scroller is a plain area of the menu and names no action, so this branch must not go through ownerDrawnAction. That function looks at the action styled last, which says nothing about a scroller.

For the arrow colour I choose COLOR_MENUTEXT over modPicMenu::ArrowColor. ArrowColor is meant for an arrow beside an item in the current skin, whose background the skin also chooses. The band's background is always COLOR_MENU, and COLOR_MENUTEXT is the shade the system table pairs with it. The arrow thus stays readable whatever skin is set.

The present drawSubmenuArrow can only point right, since it walks over columns and shortens each by two pixels. Copying it twice for up and down would put the same 7, 5, 3, 1 rule in three places. I prefer one function that takes a box and a direction and derives each one-pixel span from the distance to the base. For the right-pointing case the spans are unchanged: column s starts s pixels lower and has height 7 − 2s.

That equality matters because submenuArrowRect is used outside the style as well: the caption-fit checks read its left edge to learn how much room a caption has. I replace its literal 4 and 7 with the shared constants, and its offset of 3 above the middle row becomes 7 / 2, which is also 3. For an item at (0, 0), 100 wide and 20 high, it still gives left 91, top 7, width 4 and height 7.

An upper band at (0, 0), 200 wide and 14 high, shows the geometry. The etched line takes rows 12 and 13, which leaves rows 0 to 11 for the arrow. Its box starts at x = (200 − 7) / 2 = 96 and y = (12 − 4) / 2 = 4. The base is row 7 from x = 96 to 102, and the point is the single pixel (99, 4). Drawn as a lower band in the same rectangle, the etched line takes rows 0 and 1, the base is row 6 and the point is (99, 9).

The band has to paint its whole rectangle, background included, so that no pixels of an item are left over after a scroll step. This is the same COLOR_MENU fill that the empty area and the panel use. I put that fill into one small helper and use it in all three places, because a band in a shade other than the panel's would undo the purpose.

Popups that fit on the screen should not change. QMenu asks for the scroller element only when items are hidden at an end, and the hint by itself adds no height. What a caller can notice is the new answer to SH_Menu_Scrollable, the value 14 for PM_MenuScrollerHeight, and the single column of a long popup. QMenu should re-read the hint when setStyle is called on an existing popup, which is how the kit applies this style, but I still want to check that with a popup created earlier.

A test should pin the hint at 1 and the metric at 14, then draw CE_MenuScroller into an image for both directions and compare the base row, the point and the etched line with the values above. A second check should keep the right-pointing arrow's columns at heights 7, 5, 3 and 1. A third could open a popup with more items than the screen holds and confirm that the item rectangles all share one left edge, which would fail under the present lines.

@@ -5,6 +5,10 @@
  * test for the owner-drawn type, so an item not yet prepared falls through to the base style. The
  * arrow column is added when measuring and used again when drawing, so the two must change
  * together.
+ *
+ * A popup taller than the screen keeps its one column and scrolls. The bands at its ends that
+ * show there are more items belong to no item, so they are drawn here and no message is sent
+ * for them.
  */
 #include "menukit/menustyle.h"
 
@@ -26,6 +30,19 @@
 // The column the system adds to the width an owner-drawn item asks for (the width of a
 // check mark less one): the submenu arrow is drawn there, right of the caption.
 constexpr int kArrowColumn = 12;
+
+// The arrows of a popup are triangles: the base is 7 pixels long and each following row or
+// column two pixels shorter, so the point is reached after 4.
+constexpr int kArrowBase = 7;
+constexpr int kArrowDepth = (kArrowBase + 1) / 2;
+
+// The band at an end of a scrolling popup: the arrow with some room on both sides, and an
+// etched line (a shadow row, then a highlight row) on the side of the items.
+constexpr int kScrollerPadding = 4;
+constexpr int kScrollerEdge = 2;
+constexpr int kScrollerHeight = kArrowDepth + 2 * kScrollerPadding + kScrollerEdge;
+
+enum class ArrowDirection { Right, Up, Down };
 
 // The owner-drawn action an option of this menu was made for; nullptr for other items.
 QAction* ownerDrawnAction(const QWidget* widget)
@@ -63,14 +80,56 @@
     return column;
 }
 
-// The classic submenu arrow: a right-pointing triangle four columns wide.
-void drawSubmenuArrow(QPainter* p, const QRect& item, const QColor& colour)
-{
-    const QRect arrow = MenuStyle::submenuArrowRect(item);
-    // Each column starts one pixel lower and is two pixels shorter than the last, so the 4 x 7
-    // rectangle gets heights 7, 5, 3 and 1.
-    for (int c = 0; c < arrow.width(); ++c)
-        p->fillRect(QRect(arrow.left() + c, arrow.top() + c, 1, arrow.height() - 2 * c), colour);
+// The ground of the popup wherever no item paints.
+void fillMenuBackground(QPainter* p, const QRect& area)
+{
+    p->fillRect(area, toQColor(GetSysColor(COLOR_MENU)));
+}
+
+// The classic popup arrow. The box is 4 x 7 pixels for an arrow to the right and 7 x 4 for one
+// up or down.
+void drawArrow(QPainter* p, const QRect& box, ArrowDirection direction, const QColor& colour)
+{
+    // Step s lies s pixels from the base towards the point. Its span is moved in by s at both
+    // ends, which gives the lengths 7, 5, 3 and 1.
+    for (int s = 0; s < kArrowDepth; ++s) {
+        const int length = kArrowBase - 2 * s;
+        QRect span;
+        switch (direction) {
+        case ArrowDirection::Right:
+            span = QRect(box.left() + s, box.top() + s, 1, length);
+            break;
+        case ArrowDirection::Up:
+            span = QRect(box.left() + s, box.bottom() - s, length, 1);
+            break;
+        case ArrowDirection::Down:
+            span = QRect(box.left() + s, box.top() + s, length, 1);
+            break;
+        }
+        p->fillRect(span, colour);
+    }
+}
+
+// The band that scrolls the popup up or down while the pointer rests on it.
+void drawMenuScroller(QPainter* p, const QRect& band, bool down)
+{
+    // The whole band is filled, so that nothing of an item scrolled beneath it stays behind.
+    fillMenuBackground(p, band);
+
+    // The item next to the band may be cut anywhere; the etched line shows that it goes on
+    // underneath. It is the last two rows of the upper band and the first two of the lower one.
+    const int edgeTop = down ? band.top() : band.top() + band.height() - kScrollerEdge;
+    p->fillRect(QRect(band.left(), edgeTop, band.width(), 1), toQColor(GetSysColor(COLOR_BTNSHADOW)));
+    p->fillRect(QRect(band.left(), edgeTop + 1, band.width(), 1), toQColor(GetSysColor(COLOR_3DHILIGHT)));
+
+    // The arrow is centred in what the line leaves. In an upper band at (0, 0), 200 wide and 14
+    // high, its box starts at (96, 4).
+    const QRect room = down ? band.adjusted(0, kScrollerEdge, 0, 0) : band.adjusted(0, 0, 0, -kScrollerEdge);
+    const QRect box(room.left() + (room.width() - kArrowBase) / 2,
+                    room.top() + (room.height() - kArrowDepth) / 2, kArrowBase, kArrowDepth);
+    // The menu text colour, not the skin's arrow colour: the ground here is always COLOR_MENU.
+    drawArrow(p, box, down ? ArrowDirection::Down : ArrowDirection::Up,
+              toQColor(GetSysColor(COLOR_MENUTEXT)));
 }
 
 } // namespace
@@ -82,7 +141,7 @@
     // For an item at (0, 0), 100 wide and 20 high, right() is 99, so the arrow starts at 99 + 1 -
     // 12 + 3 = 91 and takes rows 7 to 13 round the middle row 10.
     const int cy = item.top() + item.height() / 2;
-    return QRect(item.right() + 1 - kArrowColumn + 3, cy - 3, 4, 7);
+    return QRect(item.right() + 1 - kArrowColumn + 3, cy - kArrowBase / 2, kArrowDepth, kArrowBase);
 }
 
 MenuStyle* MenuStyle::instance()
@@ -105,6 +164,9 @@
         return 0;
     case PM_MenuPanelWidth:
         return kFrameWidth;
+    case PM_MenuScrollerHeight:
+        // drawMenuScroller divides the band by the same constants.
+        return kScrollerHeight;
     default:
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
@@ -113,11 +175,18 @@
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                          QStyleHintReturn* returnData) const
 {
-    // Disabled items can become the active one, so the paint code must expect an item that is both
-    // selected and grayed.
-    if (hint == SH_Menu_AllowActiveAndDisabled)
+    switch (hint) {
+    case SH_Menu_AllowActiveAndDisabled:
+        // Disabled items can become the active one, so the paint code must expect an item that is
+        // both selected and grayed.
         return 1;
-    return QProxyStyle::styleHint(hint, option, widget, returnData);
+    case SH_Menu_Scrollable:
+        // Without this a popup taller than the screen is broken into columns, each as wide as
+        // the widest item.
+        return 1;
+    default:
+        return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
 }
 
 QSize MenuStyle::sizeFromContents(ContentsType type, const QStyleOption* option, const QSize& size,
@@ -171,13 +240,19 @@
             SendMessage(windowOfMenu(widget), WM_DRAWITEM, 0, reinterpret_cast<intptr_t>(&item));
             painter->restore();
             if (action->menu())
-                drawSubmenuArrow(painter, r,
-                                 toQColor(modPicMenu::ArrowColor(selected, !action->isEnabled())));
+                drawArrow(painter, submenuArrowRect(r), ArrowDirection::Right,
+                          toQColor(modPicMenu::ArrowColor(selected, !action->isEnabled())));
             return;
         }
     }
+    if (element == CE_MenuScroller) {
+        // Qt asks for a band only at an end with hidden items; the flag tells the lower one.
+        const bool down = option->state & State_DownArrow;
+        drawMenuScroller(painter, option->rect, down);
+        return;
+    }
     if (element == CE_MenuEmptyArea) {
-        painter->fillRect(option->rect, toQColor(GetSysColor(COLOR_MENU)));
+        fillMenuBackground(painter, option->rect);
         return;
     }
     QProxyStyle::drawControl(element, option, painter, widget);
@@ -187,7 +262,7 @@
                               const QWidget* widget) const
 {
     if (element == PE_PanelMenu) {
-        painter->fillRect(option->rect, toQColor(GetSysColor(COLOR_MENU)));
+        fillMenuBackground(painter, option->rect);
         return;
     }
     if (element == PE_FrameMenu) {
